The process history stores names, desktop entry paths and desktop ids separately for every process, even though the processes of one application mostly repeat the same text. An application with dozens of helper processes therefore costs dozens of copies, and each restart can bring another. Such repeated text should normally be held once per group, including for a process that starts in a later refresh. The reported memory figure should count text that stored values share only once, so it will be lower than today for the same history. The lists read back must stay equal to what they are now.

The history already stores each distinct process once, but a distinct process is a whole `AppProcessInfo`, and its pid alone makes it distinct. Two helpers of one application therefore end up as two stored values with their own `name`, `processName`, `bundlePath` and `bundleID`. The group identity holds the name and the path once more. Nothing in `append` checks whether the text of those values is already held by another stored value.

Whether that costs real memory depends on the `QString` buffers. `QString` is implicitly shared, so copies of one string use one buffer, while two strings built separately with equal text use two. Within one refresh the process monitor may already hand over copies that share a buffer. Across refreshes it probably builds the text anew, so a helper that starts later brings fresh buffers for text the history already has.

The memory figure has a related weakness. `bytesOf` adds the capacity of all four texts of a process, and the table does this for every slot in use. If ten stored processes share one path buffer, that buffer is counted ten times. Sharing the buffers without correcting the count would save memory while `bytesHeld` reported no gain, so both have to change together. The benchmarks publish this figure as counters, and those counters will come out lower wherever text is shared.

The cheapest place to share is `append`, just before `retain`. At that point I have a private copy of the process whose figures are being zeroed, so I can also redirect its strings. If the new text equals text that is already stored, I assign the stored string, and the copy then refers to the stored buffer. `retain` compares by value and the hash is computed from content, so neither the lookup nor the resulting identity is affected.

The comparison partners follow from the structure of the data. A process's `name` is the name of its group, so I compare it with the stored group's name, and I compare the path with the stored group's path. The group has no desktop id and no process name, so for those I use another stored process of the same group, which I call the sibling. A process without an owning application has its own name as `name`, so `processName` is finally compared with `name` as well.

Inside one refresh the sibling is simply the child stored just before. That leaves the first child without a partner, and the first child matters: children are ordered by CPU share, and a process that has just started is often the busiest. An application with a single process that restarts would never find a partner either. So I note, for each group of the previous refresh, the identity of its first process, and start from that one.

I considered a general pool of all texts held by the history. It would catch more repetitions, such as two process names that alternate within one group, where the direct neighbour does not match. However, it would need its own reference counting, or it would have to be rebuilt on every refresh by hashing several strings per process. A few equality checks against a likely partner cover the common case, and a miss only means that one more copy is kept, as happens now.

The order of the assignments matters a little. I try the sibling first and the group afterwards, so that when both match, the group's buffer wins for the path. The same applies to `processName`, where `name` comes last. New processes therefore gravitate towards the group's copy. Empty text is skipped, because it has no buffer worth sharing and because a null and an empty `QString` compare equal; assigning one to the other would change which of the two is stored.

The pointer to the sibling needs care, because `retain` can grow the slot vector and invalidate it. I therefore read it only before the `retain` call and take it again from the table afterwards, using the returned id. The reference to the stored group identity is safe for the whole child loop, since only the process table changes there. The ids taken from the previous refresh also stay valid, because eviction has finished before the new snapshot is built and nothing is released while it is filled.

For counting, a set of buffers already seen is enough: a text adds its capacity only when `constData()` is new to the set. This set has to span both tables, because processes share the name and path with their group. A table's `bytesHeld` takes no argument and knows only its own slots, so I let it report just its storage, and count the text in `ProcessHistory::bytesHeld`. Every id returned by `retain` in `append` goes into a snapshot, so walking the snapshots reaches every stored value.

That walk meets the same identity once per refresh that contains it, so I also remember which group and process ids have been counted. The function then does one set lookup per stored child and looks at the text only once per distinct process. This is somewhat more work than the present loop over slots, which is acceptable because the figure is read by benchmarks and tests rather than on each refresh. Text that is also shared with the live list still counts in full, as the present comment says.

Take a group "Browser" whose path has 40 characters, with three processes, separately built strings and no spare capacity. Each path takes 80 bytes. Under the present lines the three processes and the group hold four path buffers, and the figure includes 320 bytes for them. Under the new lines all three processes take over the group's buffer, so one buffer of 80 bytes is held and 80 bytes are counted. The name behaves the same way, with 14 bytes instead of 56.

Now let a refresh contain pid 10 alone, and the next one contain pid 11 first and then pid 10, both with an equal desktop id in separate buffers. At present pid 11 is stored with its own copy of the id. With the change, the first process recorded for the group is pid 10, so pid 11 takes over its `bundleID` buffer. Pid 10 is then found as an existing value and only gains a reference.

A test should append such a group with strings built separately for each process and compare `bytesHeld` with that of a history whose paths all differ but have the same length. The first figure must be smaller. A second case should add a helper in a later refresh, placed first among the children, and check that the figure grows by less than the helper's text would add in a separate copy. Both should also read the lists back through `groupsClosestTo` and expect equality with the input, and the existing bound on growth under steady turnover should still hold.

@@ -3,19 +3,53 @@
 #include <QHashFunctions>
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
-// Counted in full even where the text is shared with the live list.
-size_t textBytes(const QString& s) { return size_t(s.capacity()) * sizeof(QChar); }
-size_t textBytes(const std::optional<QString>& s) { return s ? textBytes(*s) : 0; }
+// The text buffers already counted, by their address.
+using CountedBuffers = std::unordered_set<const QChar*>;
+
+// Counted once however many stored values share the text, and in full even where it is shared
+// with the live list.
+size_t textBytes(const QString& s, CountedBuffers& counted) {
+    if (s.capacity() == 0 || !counted.insert(s.constData()).second) return 0;
+    return size_t(s.capacity()) * sizeof(QChar);
+}
+size_t textBytes(const std::optional<QString>& s, CountedBuffers& counted) {
+    return s ? textBytes(*s, counted) : 0;
+}
 
 size_t hashOf(const AppProcessInfo& p) {
     return qHashMulti(0, p.pid, p.name, p.processName, p.startDate ? p.startDate->toMSecsSinceEpoch() : -1);
 }
 
-size_t bytesOf(const AppProcessInfo& p) {
-    return textBytes(p.name) + textBytes(p.processName) + textBytes(p.bundlePath) + textBytes(p.bundleID);
+size_t bytesOf(const AppProcessInfo& p, CountedBuffers& counted) {
+    return textBytes(p.name, counted) + textBytes(p.processName, counted) + textBytes(p.bundlePath, counted) +
+           textBytes(p.bundleID, counted);
+}
+
+// Lets text use the buffer of held where both read the same. Empty text is left alone: it has
+// nothing to share, and a null string equals an empty one.
+void shareText(QString& text, const QString& held) {
+    if (!text.isEmpty() && text == held) text = held;
+}
+void shareText(std::optional<QString>& text, const std::optional<QString>& held) {
+    if (text && held) shareText(*text, *held);
+}
+
+// Shares the texts of p with its stored group and with a stored process of that group, if any.
+// The group comes last, so that its buffer is the one used where both match.
+void shareTexts(AppProcessInfo& p, const QString& groupName, const std::optional<QString>& groupPath,
+                const AppProcessInfo* sibling) {
+    if (sibling) {
+        shareText(p.processName, sibling->processName);
+        shareText(p.bundlePath, sibling->bundlePath);
+        shareText(p.bundleID, sibling->bundleID);
+    }
+    shareText(p.name, groupName);
+    shareText(p.bundlePath, groupPath);
+    shareText(p.processName, p.name);
 }
 
 }  // namespace
@@ -61,14 +95,9 @@
 
 template <typename T>
 size_t ProcessHistory::SharedTable<T>::bytesHeld() const {
-    size_t bytes = slots_.capacity() * sizeof(Slot) + free_.capacity() * sizeof(uint32_t) +
-                   index_.bucket_count() * sizeof(void*) + index_.size() * (sizeof(void*) + 2 * sizeof(size_t));
-    for (const Slot& slot : slots_) {
-        if (slot.uses == 0) continue;
-        if constexpr (std::is_same_v<T, AppProcessInfo>) bytes += bytesOf(slot.value);
-        else bytes += textBytes(slot.value.name) + textBytes(slot.value.bundlePath);
-    }
-    return bytes;
+    // Without the text of the values, which the tables share: ProcessHistory::bytesHeld adds it.
+    return slots_.capacity() * sizeof(Slot) + free_.capacity() * sizeof(uint32_t) +
+           index_.bucket_count() * sizeof(void*) + index_.size() * (sizeof(void*) + 2 * sizeof(size_t));
 }
 
 template <typename T>
@@ -93,16 +122,33 @@
     for (const GroupedProcessInfo& g : groups) children += g.children.size();
     snapshot.groups.reserve(groups.size());
     snapshot.children.reserve(children);
+    // The first process of each group in the refresh before, by group: a process started since
+    // then mostly repeats its texts.
+    std::unordered_map<uint32_t, uint32_t> known;
+    if (!snapshots_.empty()) {
+        const Snapshot& previous = snapshots_.back();
+        known.reserve(previous.groups.size());
+        size_t next = 0;
+        for (const Group& g : previous.groups) {
+            if (g.childCount > 0) known.emplace(g.identity, previous.children[next].identity);
+            next += g.childCount;
+        }
+    }
     for (const GroupedProcessInfo& g : groups) {
         GroupIdentity identity{g.name, g.bundlePath};
         const uint32_t id = groups_.retain(identity, qHash(g.name));
         snapshot.groups.push_back(Group{id, int32_t(g.count), uint32_t(g.children.size()), g.totalCPU, g.totalMemory});
+        const GroupIdentity& owner = groups_[id];
+        const auto before = known.find(id);
+        const AppProcessInfo* sibling = before != known.end() ? &processes_[before->second] : nullptr;
         for (const AppProcessInfo& p : g.children) {
             AppProcessInfo process = p;
             process.cpuUsage = 0;
             process.memoryBytes = 0;
-            snapshot.children.push_back(
-                Child{processes_.retain(process, hashOf(process)), float(p.cpuUsage), p.memoryBytes});
+            shareTexts(process, owner.name, owner.bundlePath, sibling);
+            const uint32_t stored = processes_.retain(process, hashOf(process));
+            snapshot.children.push_back(Child{stored, float(p.cpuUsage), p.memoryBytes});
+            sibling = &processes_[stored];  // taken anew each time: retain may move the values
         }
     }
     snapshots_.push_back(std::move(snapshot));
@@ -161,7 +207,21 @@
 
 size_t ProcessHistory::bytesHeld() const {
     size_t bytes = processes_.bytesHeld() + groups_.bytesHeld();
-    for (const Snapshot& s : snapshots_)
+    // Every stored value is referred to by some refresh, so these lead to all the text.
+    CountedBuffers counted;
+    std::unordered_set<uint32_t> countedGroups;
+    std::unordered_set<uint32_t> countedProcesses;
+    for (const Snapshot& s : snapshots_) {
         bytes += sizeof(Snapshot) + s.groups.capacity() * sizeof(Group) + s.children.capacity() * sizeof(Child);
+        for (const Group& g : s.groups) {
+            if (!countedGroups.insert(g.identity).second) continue;
+            const GroupIdentity& identity = groups_[g.identity];
+            bytes += textBytes(identity.name, counted) + textBytes(identity.bundlePath, counted);
+        }
+        for (const Child& c : s.children) {
+            if (!countedProcesses.insert(c.identity).second) continue;
+            bytes += bytesOf(processes_[c.identity], counted);
+        }
+    }
     return bytes;
 }
